Font sizes that the format cannot carry are handled badly in the test font writer. Asking for a printable font with very wide or very tall glyphs never returns. A glyph file with more entries than its 16-bit count can express is written with a wrapped count. Adding a picture glyph over a texture with an empty side can divide by zero. Each of these should fail at once with `std::out_of_range`, and a save that fails on its count should leave the disk untouched. Fonts that work today, and deliberately overridden counts, must come out unchanged.

`PrintableFont` finds its texture sides by doubling a `std::uint16_t` until it is large enough. The width is compared with `glyphs * glyphWidth`, which is an `int`, while the doubled value is cast back to 16 bits. The largest power of two in 16 bits is 32768, so any larger need doubles 32768 to 65536, and the cast turns that into 0. Zero doubled is still zero, so the loop never ends.

The threshold is easy to work out. There are 94 glyphs, so a `glyphWidth` of 348 needs 32712 texels and settles on 32768. A `glyphWidth` of 349 needs 32806, and the loop goes from 32768 to 0 and stays there. The height loop has the same fault for any `height` above 32768. A hang is the worst way for a fixture to fail, because a test run then stops without saying which argument was wrong.

`BuildGlyphFile` has a quieter form of the same problem. Without an override it casts `m_glyphs.size()` to `std::uint16_t`. With 65536 entries the header says 0, and with 65537 it says 1, although every entry still follows the header. A reader under test would then see a broken file that nobody asked for, and the failure would point at the reader instead of the fixture.

The third case is in `AddPictureGlyph`. Its check refuses a block that passes the right edge or a font taller than the texture, but a texture side of 0 can slip through. With height 0 on a texture 8 wide and 0 high, a picture 2 wide passes both comparisons, since 2 is not greater than 8 and 0 is not greater than 0. The `v` conversion then divides by `m_textureHeight`, which is 0, and that is undefined behaviour.

All three have one cause: a size that the 16-bit fields or the arithmetic cannot represent is never refused. `AddPictureGlyph` already answers an impossible size with `std::out_of_range`, so I use the same exception type everywhere. A caller then has one kind of error to expect from the writer, and the message says what was wrong.

For the texture sides I want one helper, `PowerOfTwoSide`, in place of the two copied loops. It takes the needed texels as an `int`, throws if they exceed 32768, and otherwise doubles an `int` from 1. The final cast is safe because the result cannot pass 32768. The message carries the side, the needed size and the limit, so a `glyphWidth` of 349 reports a width of 32806 texels.

I considered two other ways to handle the wide case. Clamping the side to 65535 would avoid the hang, but it would break the promise of a power-of-two texture. Spreading the pictures over several rows would allow wider glyphs, but it would change where pictures lie, and the writer's documented layout is side by side along the top. Neither is worth it for sizes that look like a mistake in a test.

For the count, a small helper, `HeaderGlyphCount`, checks the number of entries against the 16-bit maximum before casting. It applies only when `m_glyphCount` is negative, that is, when no override is set. Tests override the count on purpose, with values such as 5 and 0xFFFF, to make files that disagree with themselves. Those values must still be written verbatim, so the override path keeps its plain cast. The check belongs in `BuildGlyphFile` and not at the point where entries are added, because a later override can make a long list legitimate.

That choice affects `Save`. Today it calls `BuildGlyphFile` in the middle of its return expression, after `MakeFolders`. If the count check threw from there, the folder would already exist. I therefore build the glyph file first and keep it in a local, and only then run the same chain of folder, `.fdata` and `.ftex`. The bool result keeps its meaning of a disk failure, while a font that cannot be expressed is reported by the exception. Turning that case into `false` would hide the reason.

In `AddPictureGlyph` the new check for an empty side comes after the existing one. A picture 5 wide on a texture 0 wide throws the existing message today, and with this order it still does. The new message appears only for blocks that used to reach the division. Both checks run before any texel is painted, so a refused glyph leaves the writer as it was. The comment at the conversion should also say why the divisor is not 0, since the existing wording only covers overflow of the shift.

Ordinary fonts do not change. A `glyphWidth` of 4 needs 376 texels and gives 512 both before and after, and a `height` of 12 gives 16. A `glyphWidth` or `height` of 0 still gives a side of 1, because the doubling starts at 1 and stops at once. The sizes that I know the tests use, such as glyphs 4 wide and lines 12 high, are far below the limits.

A test should pin both edges of each limit where that is cheap. `PrintableFont` with height 1 should accept a `glyphWidth` of 348 and throw `std::out_of_range` for 349, and a `height` of 32769 should throw too. A writer with 65535 added entries should build a file whose first two bytes are both 0xFF, and one more entry should make `BuildGlyphFile` throw. The same writer with `SetGlyphCount(5)` should build without complaint and start with 5.

Two more cases complete the picture. Saving the writer with too many entries into a folder that does not exist should throw and leave that folder absent. A solid glyph on a texture with height 0 and a font of height 0 should throw, and `Glyphs()` should still be empty afterwards. These checks need no rendering, only the writer itself and a temporary path.

@@ -5,14 +5,52 @@
  * m_nextPictureX. It derives each glyph's 16.16 texture coordinates from its pixel block. AddGlyph
  * and AddSpace add entries with no picture. PrintableFont sizes a power-of-two texture for codes
  * 33 to 126 and fills it.
+ * Sizes that cannot be expressed throw std::out_of_range: a PrintableFont texture side above 32768,
+ * more entries than the 16-bit count holds, and a picture on a texture with an empty side.
  */
 #include "tests/support/FontWriter.h"
 
 #include "tests/support/FileTree.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The largest power of two that a 16-bit texture size holds; the next one, 65536, would wrap to 0.
+constexpr int kMaxPowerOfTwoSide = 32768;
+
+// The header's glyph count is a 16-bit field.
+constexpr std::size_t kMaxGlyphCount = std::numeric_limits<std::uint16_t>::max();
+
+// The smallest power of two, 1 at least, that holds `texels`. Throws std::out_of_range when no
+// 16-bit one does; `side` ("width" or "height") names the texture side in the message.
+std::uint16_t PowerOfTwoSide(int texels, std::string const& side)
+{
+    if (texels > kMaxPowerOfTwoSide) {
+        throw std::out_of_range("font texture " + side + " of " + std::to_string(texels) +
+                                " texels exceeds the limit of " + std::to_string(kMaxPowerOfTwoSide));
+    }
+    int size = 1;
+    while (size < texels) {
+        size *= 2;
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// The number of entries as the header stores it. Throws std::out_of_range instead of wrapping.
+std::uint16_t HeaderGlyphCount(std::size_t entries)
+{
+    if (entries > kMaxGlyphCount) {
+        throw std::out_of_range("font of " + std::to_string(entries) + " glyphs exceeds the limit of " +
+                                std::to_string(kMaxGlyphCount));
+    }
+    return static_cast<std::uint16_t>(entries);
+}
+
+}  // namespace
 
 FontWriter::FontWriter(std::uint16_t height, std::uint16_t textureWidth, std::uint16_t textureHeight)
     : m_height(height),
@@ -43,6 +81,11 @@
     if (m_nextPictureX + width > m_textureWidth || m_height > m_textureHeight) {
         throw std::out_of_range("glyph picture does not fit the font texture");
     }
+    // An empty block passes the check above even on a texture with a side of 0, which has no
+    // texture coordinates.
+    if (m_textureWidth == 0 || m_textureHeight == 0) {
+        throw std::out_of_range("glyph picture needs a font texture with no empty side");
+    }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < width; ++x) {
             m_texels[static_cast<std::size_t>(y) * m_textureWidth + static_cast<std::size_t>(m_nextPictureX + x)] =
@@ -50,7 +93,8 @@
         }
     }
     // Converts a texel to a 16.16 fraction of the size: x 8 on width 256 gives (8 << 16) / 256 =
-    // 2048, that is 1/32. The 64-bit shift cannot overflow for any 16-bit size.
+    // 2048, that is 1/32. The 64-bit shift cannot overflow for any 16-bit size, and neither size is
+    // 0 after the checks above.
     auto const u = [this](int texel) { return static_cast<std::int32_t>((std::int64_t(texel) << 16) / m_textureWidth); };
     auto const v = [this](int texel) { return static_cast<std::int32_t>((std::int64_t(texel) << 16) / m_textureHeight); };
     AddGlyph(FontGlyph{code, width, advance, spacing, u(m_nextPictureX), u(m_nextPictureX + width), v(0), v(m_height)});
@@ -73,9 +117,13 @@
 BinaryWriter FontWriter::BuildGlyphFile() const
 {
     BinaryWriter out;
-    // An overridden count is written verbatim even when it disagrees with the entries. Four 16-bit
-    // fields make the 8-byte header; each entry is four S32 and four 16-bit fields, 24 bytes.
-    out.U16(m_glyphCount < 0 ? static_cast<std::uint16_t>(m_glyphs.size()) : static_cast<std::uint16_t>(m_glyphCount))
+    // An overridden count is written verbatim even when it disagrees with the entries; otherwise
+    // the number of entries has to fit the field.
+    std::uint16_t const count =
+        m_glyphCount < 0 ? HeaderGlyphCount(m_glyphs.size()) : static_cast<std::uint16_t>(m_glyphCount);
+    // Four 16-bit fields make the 8-byte header; each entry is four S32 and four 16-bit fields,
+    // 24 bytes.
+    out.U16(count)
         .U16(m_height)
         .U16(m_textureWidth)
         .U16(m_textureHeight);
@@ -93,26 +141,22 @@
 
 bool FontWriter::Save(std::string const& folder, std::string const& name, std::uint32_t size) const
 {
+    // Built first: too many entries throw here, before the folder or a file is made.
+    BinaryWriter const glyphFile = BuildGlyphFile();
     std::string const base = folder + "/" + BaseName(name, size);
     // Short-circuits: nothing is written if the folder fails, and .ftex is not written if .fdata
     // fails.
-    return MakeFolders(folder) && BuildGlyphFile().Save(base + ".fdata") && WriteFile(base + ".ftex", m_texels);
+    return MakeFolders(folder) && glyphFile.Save(base + ".fdata") && WriteFile(base + ".ftex", m_texels);
 }
 
 FontWriter PrintableFont(std::uint16_t height, std::uint16_t glyphWidth, std::int16_t advance,
                          std::int16_t spaceAdvance)
 {
-    // 94 glyphs. The width doubles until it holds them all: glyphWidth 4 needs 376, giving 512. A
-    // height of 12 gives 16.
+    // 94 glyphs in one row: glyphWidth 4 needs 376, giving a width of 512. A height of 12 gives 16.
+    // The widest glyphs that fit are 348 texels, needing 32712; 349 would need 32806 and throws.
     int const glyphs = 126 - 33 + 1;
-    std::uint16_t textureWidth = 1;
-    while (textureWidth < glyphs * glyphWidth) {
-        textureWidth = static_cast<std::uint16_t>(textureWidth * 2);
-    }
-    std::uint16_t textureHeight = 1;
-    while (textureHeight < height) {
-        textureHeight = static_cast<std::uint16_t>(textureHeight * 2);
-    }
+    std::uint16_t const textureWidth = PowerOfTwoSide(glyphs * glyphWidth, "width");
+    std::uint16_t const textureHeight = PowerOfTwoSide(height, "height");
     FontWriter writer(height, textureWidth, textureHeight);
     writer.AddSpace(spaceAdvance);
     for (std::uint16_t code = 33; code <= 126; ++code) {
